The X11 tests run on a hidden server, so when one fails, nobody can see what the screen looked like after the steps that led there. Anyone investigating has to guess or insert screenshots by hand. Please let a person set VINTREL_TEST_SHOTS to a directory and find there, in order, a picture of the screen after each click, drag, key press, typed text and close request made through XServer, and one whenever waiting for a window times out. Say so if a picture cannot be saved. With the variable unset, the tests must behave as they do today.

Click, Drag, Key, Type and Close all send something to the display and return nothing, so a test that goes wrong leaves only its failed assertion behind. WaitForWindow is the most awkward case: it polls every 100 ms until timeoutMs has passed and then returns 0, which says nothing about whether the program never started, showed a message box or came up under another title. The server is a private one with no monitor attached, so the evidence disappears when the test ends.

The class can already take a picture: Screenshot returns a QImage, and tests call it to compare pixels. What is missing is calling it at the right moments. I therefore add a file-local function, Record, which the five input methods call as their last statement and WaitForWindow calls just before it returns 0. It only uses the public Screenshot, so the class needs no new member and the callers stay as they are.

An environment variable suits this better than a parameter, because the person who wants the pictures is rerunning an existing test, not writing a new one. Pointing the tests at a server with a real window would be another way to watch, but it needs a desktop and somebody looking at it at the right second. Files work on an unattended machine as well. I also leave Run alone: Click makes two Run calls and Drag makes many, so recording there would give several nearly identical pictures for one user action. Focus stays out too, since it only prepares for input.

With VINTREL_TEST_SHOTS unset or empty, Record returns after reading the variable, so there is no pause, no extra process and no file. With it set, Record sleeps 200 ms before taking the picture. The input methods return as soon as the event is sent, and the program probably has not repainted by then. The pause and the capture do slow a recorded run, so a check that depends on how far playback has got, such as a mark expected at second 10 or 11, may shift. That is an acceptable price for a diagnostic mode that somebody switches on deliberately.

The file names need some care. Several test programs may share one directory, so each name starts with the process id, followed by a counter padded to three digits, which makes an alphabetical listing follow the order of the steps up to 999 of them. A window title or key string may contain a slash or a space, so every character outside letters, digits, plus, underscore and hyphen becomes an underscore. For Type I record just the word type, because typed text can be a long path and the picture shows its effect anyway.

Take Click(QPoint(640, 400)) as the first step in process 4321. Today it moves the pointer, clicks button 1 and leaves no trace. With the variable set, it does the same and then saves 4321-001-click1-at-640-400.png. If WaitForWindow("Vintrel") then runs out of time, it still returns 0 as it does now, but 4321-002-no-window-Vintrel.png shows what was on the screen instead.

Record creates the directory if it does not exist, and a relative path is taken from the test program's working directory. If the directory cannot be created, or the capture yields a null image, save is not reached or returns false, and a qWarning names the path. I do not make that a test failure, because a missing picture says nothing about the program under test. The counter is a plain static, which is enough as long as a test drives its server from one thread, as I expect these tests do.

A test should set the variable to a temporary directory, call Key("shift+F10") and expect exactly one new file whose name ends in key-shift+F10.png and which loads as a non-null image. A second case should wait briefly for a title that no window has, and expect both the result 0 and a no-window picture. A third should clear the variable, repeat the key press and find the directory unchanged.

@@ -13,6 +13,30 @@
 // In xclose.cpp: Xlib and Qt headers do not mix.
 void SendDeleteWindow(const char* display, unsigned long window);
 bool CanConnect(const char* display);
+
+namespace {
+
+// With VINTREL_TEST_SHOTS set to a directory, saves a picture of the screen there, named
+// after the step just made, so that a failed run can be followed step by step.
+void Record(const XServer& x, const QString& step) {
+  const QString dir = qEnvironmentVariable("VINTREL_TEST_SHOTS");
+  if (dir.isEmpty()) return;
+  QThread::msleep(200);  // the program needs a moment to repaint
+  // Titles and keys may hold characters that do not belong in a file name.
+  QString name = step;
+  name.replace(QRegularExpression("[^A-Za-z0-9+_-]"), "_");
+  // The process id keeps test programs that share the directory apart.
+  static int count = 0;
+  const QString file = QString("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 3, 10, QChar('0'))
+                           .arg(name);
+  const QString path = QDir(dir).filePath(file);
+  if (!QDir().mkpath(dir) || !x.Screenshot().save(path))
+    qWarning("Cannot save the screenshot %s", qPrintable(path));
+}
+
+}  // namespace
 
 XServer::XServer() {
   // A display number nobody holds; Xvfb itself refuses one that is taken, so try a few.
@@ -92,6 +116,7 @@
     }
     QThread::msleep(100);
   }
+  Record(*this, "no-window-" + title);
   return 0;
 }
 
@@ -107,6 +132,7 @@
 void XServer::Click(QPoint at, int button) const {
   Run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
   Run("xdotool", {"click", QString::number(button)});
+  Record(*this, QString("click%1-at-%2-%3").arg(button).arg(at.x()).arg(at.y()));
 }
 
 void XServer::Drag(QPoint from, QPoint to) const {
@@ -118,13 +144,23 @@
     Run("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
   }
   Run("xdotool", {"mouseup", "1"});
-}
-
-void XServer::Key(const QString& keys) const { Run("xdotool", {"key", "--delay", "50", keys}); }
-
-void XServer::Type(const QString& text) const { Run("xdotool", {"type", "--delay", "20", text}, 60000); }
-
-void XServer::Close(unsigned long window) const { SendDeleteWindow(display_.toLatin1().constData(), window); }
+  Record(*this, QString("drag-%1-%2-to-%3-%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+}
+
+void XServer::Key(const QString& keys) const {
+  Run("xdotool", {"key", "--delay", "50", keys});
+  Record(*this, "key-" + keys);
+}
+
+void XServer::Type(const QString& text) const {
+  Run("xdotool", {"type", "--delay", "20", text}, 60000);
+  Record(*this, "type");
+}
+
+void XServer::Close(unsigned long window) const {
+  SendDeleteWindow(display_.toLatin1().constData(), window);
+  Record(*this, "close");
+}
 
 void XServer::Focus(unsigned long window) const {
   Run("xdotool", {"windowfocus", "--sync", QString::number(window)});
